The file browser's drive, folder and file lists can disagree about where the browser is. Opening a folder on another drive leaves the drive list on the old one, and a drive that cannot be read stays selected after the error. If the files of a new folder cannot be listed, the folder list moves on without them, and adding then pairs the old names with the new folder. The three lists should stay together. A file dropped on the folder list should also end up selected in the file list, and the file list should accept the same drops.

The browser is three lists that describe one place, but the present code moves them separately. `openOn` is the one spot that sets all three: it calls `setPath` on `dir`, `setPath` on `fil` and `showDriveOf` on `drv`. The handlers that run afterwards do less. `dir_Choose` sets `dir` and then calls `dir_Change`, which only makes `fil` follow. Neither of them touches `drv`.

Take a machine with the roots `/` and `/media/usb`, and the browser on `/music`. `dir_Choose("/media/usb/new")` puts `dir` and `fil` on the new folder while `drv` still shows `/`. That is more than cosmetic, because `drv_Change` is connected to `QComboBox::currentIndexChanged`, which fires only when the index changes. A user who now picks `/` to go back picks the entry that is already current, so nothing happens. The restored evening session also goes through `dir_Choose`, so this state can exist right after start-up.

The opposite disagreement comes from a drive that cannot be read. `drv_Change` asks `dir` to move to `Drive()`. `FolderList::setPath` throws and stays on the previous folder, and the failure is reported. `drv`, however, keeps the drive that failed. If `/media/usb` was not readable at that moment, choosing it again once it is readable does nothing, for the same reason as before: the index does not change.

The third disagreement is rarer but has worse effects. `dir` and `fil` each read the folder themselves, so a share can go away between the two reads. `dir` has then moved, and `fil` keeps its old names, as its header promises. `cmdOK_Click` builds each track from `fil->name(i)` and `dir->Path()`. With `fil` still on `/music`, showing `a.mp3`, and `dir` on `/net/sets`, it adds `/net/sets/a.mp3`, a file that may not exist.

I want one routine that moves the whole browser and either succeeds for all the lists or puts them back. The header of the class stays as it is, so the routine is a free function in the anonymous namespace that takes `Controls&`. `moveTo` sets `dir` and then calls `followFolder`, which sets `fil` and then `drv`. `openOn`, `drv_Change`, `dir_Choose` and the drop of a file all use `moveTo`. `dir_Change` keeps its meaning for a folder list that has already moved, and so calls `followFolder` alone.

Calling `showDriveOf` at the end of `dir_Change` and changing nothing else would be smaller, but it would fix only the first case. The failed drive never reaches `dir_Change`, because `setPath` throws before it. I also considered listing the folder once beforehand to see whether it can be read. That would leave the same window between the check and the two real reads, and it would read the folder a third time.

When `fil` refuses, `followFolder` sends `dir` back to `fil->Path()`, sets the drive to match and rethrows, so the failure that the user hears of is still the first one. Going back can fail too, if the old folder has vanished as well. `returnToFiles` swallows that second failure, since the first one is what needs telling, and `dir` then stays where it is. At start-up `fil->Path()` is probably empty before the first folder is shown, and an empty path is no place to go back to, so the function returns early. `openOn` then tries the root, as it does today.

For that last case it matters that `cmdOK_Click` takes the folder from `fil->Path()`. The names come from `fil`, so their folder should come from there as well. In the example above the track becomes `/music/a.mp3`, whatever `dir` shows. When the two lists agree, which is the normal case, the result is the same as now.

Setting `drv` from code must not count as the user choosing a drive. If `currentIndexChanged` fired, `drv_Change` would send `dir` to the root of the drive, and a move to `/media/usb/new` would end on `/media/usb`. `showDriveOf` probably guards against that already, since `openOn` calls it after the connection is made. I still put a `QSignalBlocker` around the call, because every move now depends on it.

`drv_Change` needs one more step. When `dir->setPath` itself throws, `followFolder` is never reached, so nothing has reset `drv`. `trapped` returns false for a failed body, and in that case I call `showDrive`. With the browser on `/music` and an unreadable `/media/usb` chosen, the user gets the same report as today, but `drv` returns to `/`. Choosing `/media/usb` again is then a real change of index and tries the drive afresh.

Drops belong to the same subject. `dir_OLEDragDrop` opens the folder that a dropped file lies in, but then the user has to find that file again among possibly thousands of names. The browser should arrive at the file as well as at its folder. After `moveTo` succeeds, `selectFiles` selects the rows whose `name` was dropped and scrolls to the first of them, so that the add button takes exactly those. Because `moveTo` throws on failure and the selection sits in the same trapped body, a folder that cannot be opened leaves the old selection alone.

The first path still decides the folder when several are dropped. I collect the names of all dropped paths that lie in that same folder, and paths from elsewhere are not considered. Dropping `/music/b.mp3`, `/music/d.mp3` and `/other/b.mp3` opens `/music` and selects `b.mp3` and `d.mp3`. Today it opens `/music` and selects neither. A file that the list's pattern hides has no row, so it is simply not selected. A folder as the first path goes to `dir_Choose`, as before.

The file list should take the same drop, because it is where the dropped file will appear. `onFileDrop` installs the handlers on a view's viewport but does not make the view accept drops, and I cannot assume that `fil` is set up for them. `wire` therefore calls `setAcceptDrops(true)` on it first, which Qt passes on to the viewport. The handler is the same `dir_OLEDragDrop`, so both targets behave alike.

Tests should pin the drive list after `dir_Choose` onto another root, and after a drive choice that fails. In the second case they should also check that there is exactly one report and that `dir` and `fil` have not moved. For drops, they should cover two files of one folder plus one from elsewhere, a hidden file, and a drop event sent to the file list's viewport. For adding, it is enough to move `dir` by itself without calling `dir_Change`, select a row and check that the track's folder is the one `fil` shows. The start-up fallback to the root deserves a check too, since `openOn` now goes through the shared routine.

@@ -21,6 +21,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSet>
+#include <QSignalBlocker>
 
 namespace velmor {
 
@@ -44,6 +46,62 @@
         return true;
     });
 }
+
+// The drive list shows the drive that holds the folder list's folder. A drive shown this way
+// is not one the user chose: it must not send the folder list to the drive's root.
+void showDrive(Controls& ui) {
+    const QSignalBlocker quiet(ui.drv);
+    ui.drv->showDriveOf(ui.dir->Path());
+}
+
+// The folder list goes back to the folder whose files are shown; when that one cannot be
+// read any more either, it stays where it is.
+void returnToFiles(Controls& ui) {
+    const QString shown = ui.fil->Path();
+    if (shown.isEmpty()) // start-up: no files are shown yet
+        return;
+    try {
+        ui.dir->setPath(shown);
+    } catch (const std::exception&) {
+        // The failure that led here is the one to tell.
+    }
+}
+
+// The file list and the drive list follow the folder list, which has moved. When the files
+// cannot be listed, the folder list goes back to them and the failure goes to the caller.
+void followFolder(Controls& ui) {
+    try {
+        ui.fil->setPath(ui.dir->Path());
+    } catch (...) {
+        returnToFiles(ui);
+        showDrive(ui);
+        throw;
+    }
+    showDrive(ui);
+}
+
+// Moves the three lists to `path` together; throws when it cannot be read.
+void moveTo(Controls& ui, const QString& path) {
+    ui.dir->setPath(path);
+    followFolder(ui);
+}
+
+// Selects the files called `names`, and no others, and brings the first of them into view.
+// A name that the list does not show is passed over.
+void selectFiles(FileList* fil, const QSet<QString>& names) {
+    fil->clearSelection();
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < fil->count(); ++i) {
+        if (!names.contains(fil->name(i)))
+            continue;
+        QListWidgetItem* item = fil->item(i);
+        item->setSelected(true);
+        if (!first)
+            first = item;
+    }
+    if (first)
+        fil->scrollToItem(first);
+}
 } // namespace
 
 void FileBrowser::wire() {
@@ -67,7 +125,10 @@
     for (int d = 0; d < kDecks; ++d)
         onFileDrop(ui.lstPlay[d],
                    [this, d](const QStringList& paths) { lstPlay_OLEDragDrop(d, paths); });
+    // The file list takes what the folder list takes: a dropped file shows up there.
+    ui.fil->setAcceptDrops(true);
     onFileDrop(ui.dir, [this](const QStringList& paths) { dir_OLEDragDrop(paths); });
+    onFileDrop(ui.fil, [this](const QStringList& paths) { dir_OLEDragDrop(paths); });
 
     openOn(CurrentFolder());
 }
@@ -76,9 +137,7 @@
     // Start-up has nobody to tell: a current folder that cannot be read opens the root.
     for (const QString& folder : {path, QDir::rootPath()}) {
         try {
-            w_.ui.dir->setPath(folder);
-            w_.ui.fil->setPath(w_.ui.dir->Path());
-            w_.ui.drv->showDriveOf(w_.ui.dir->Path());
+            moveTo(w_.ui, folder);
             return;
         } catch (const std::exception&) {
         }
@@ -86,21 +145,19 @@
 }
 
 void FileBrowser::drv_Change() {
-    trapped(w_.reporter, [&] {
-        w_.ui.dir->setPath(w_.ui.drv->Drive());
-        dir_Change();
-    });
+    const bool moved = trapped(w_.reporter, [&] { moveTo(w_.ui, w_.ui.drv->Drive()); });
+    // A drive that cannot be read does not stay selected: the list tells where the browser
+    // is, and choosing that drive again is a change that tries it again.
+    if (!moved)
+        showDrive(w_.ui);
 }
 
 void FileBrowser::dir_Choose(const QString& path) {
-    trapped(w_.reporter, [&] {
-        w_.ui.dir->setPath(path);
-        dir_Change();
-    });
+    trapped(w_.reporter, [&] { moveTo(w_.ui, path); });
 }
 
 void FileBrowser::dir_Change() {
-    trapped(w_.reporter, [&] { w_.ui.fil->setPath(w_.ui.dir->Path()); });
+    trapped(w_.reporter, [&] { followFolder(w_.ui); });
 }
 
 void FileBrowser::fil_MouseUp(Qt::MouseButton button) {
@@ -112,8 +169,10 @@
     // The user waits for what adding gives: a failure is a box, also while decks play.
     trappedInBox(w_.reporter, [&] {
         QList<Track> files;
+        // The names are the file list's, and so is the folder they lie in.
+        const QString folder = w_.ui.fil->Path();
         for (int i : SelectedRows(w_.ui.fil))
-            files.append({w_.ui.fil->name(i), w_.ui.dir->Path()});
+            files.append({w_.ui.fil->name(i), folder});
         addAndLoad(activation_.ActiveDeck(), files);
     });
 }
@@ -183,7 +242,23 @@
     if (paths.isEmpty())
         return;
     const QString path = QDir::cleanPath(paths.first());
-    dir_Choose(KindOf(path) == FileKind::Folder ? path : SplitPath(path).folder);
+    if (KindOf(path) == FileKind::Folder) {
+        dir_Choose(path);
+        return;
+    }
+    // The first file says which folder opens; the files dropped from that folder are
+    // selected there, ready to be added.
+    const QString folder = SplitPath(path).folder;
+    QSet<QString> names;
+    for (const QString& dropped : paths) {
+        const Track file = SplitPath(QDir::cleanPath(dropped));
+        if (file.folder == folder)
+            names.insert(file.name);
+    }
+    trapped(w_.reporter, [&] {
+        moveTo(w_.ui, folder);
+        selectFiles(w_.ui.fil, names);
+    });
 }
 
 void FileBrowser::LoadUnlessPlaying(int d, int entry) {
